With `--loop`, `qtx process run` only ends when someone interrupts it, and its exit status is that of the last run, so a batch with a failed controller in the middle still reports success. A headless station needs `--count N` to end after N runs, succeeding only if all N passed, and `--wait SECONDS` to give up with the no-controller exit status when no controller comes in time. Both belong to `--loop`; bad values are usage errors. Every loop should end with passed and failed totals on standard error. Without `--count`, an interrupted loop keeps today's exit status.

The loop in `run` has one way to end, and that is `stopRequested`. `waitForNext` returns false only once its `while (!stopRequested)` loop is left, and the `for` loop around it breaks only on the same flag. A script that starts the station for a tray of fifty controllers therefore has to count the runs itself and send a signal at the right moment. If the tray holds fewer controllers than expected, the process waits without limit.

The exit status is the second weakness. After the loop the code returns `console.result() == 1 ? kOk : kFailed`, and `result()` describes the run that ended last. Take three controllers that fail, pass and pass. Today `result()` is 1 after the third run, so the command exits with `kOk` and the failure survives only in the output and probably in the journal. With `--count 3` the same sequence gives `passed == 2`, which is not 3, so the command exits with `kFailed`.

I want two independent limits, because they answer different questions. `--count` says when the work is complete, and `--wait` says when it is no longer worth waiting for more. They can be combined: a batch of fifty that gives up after ten idle minutes is a natural request for a headless station. Both describe the waiting loop and mean nothing for a single run, so giving either one without `--loop` is a usage error, because silently ignoring it would hide a mistake in the script.

I could make the stricter verdict apply to each loop, with or without `--count`. I prefer not to. Somebody who runs a plain `--loop` and interrupts it gets the verdict of the last run today, and scripts may rest on that. A batch with a declared size is a new thing with its own definition of success, so the new rule belongs there. The totals printed at the end give the operator of a plain loop the missing information without touching the status.

A batch counts runs, not distinct controllers. A controller that fails and is plugged in again uses a second place in the batch, and its earlier failure still makes the batch fail. Telling such a retry from a new controller would need an identity, and I have no reliable one to hand in this loop. `ProcessConsole` already offers `runs()`, so the loop only has to keep the number of passes; the failures are the difference between the two.

`waitForNext` now has three outcomes, and a `bool` cannot say whether the wait was interrupted or ran out. A small enumeration, `WaitEnd`, keeps the distinction explicit. The alternative of returning false and checking `stopRequested` afterwards is fragile, because a signal can land between the end of the wait and that check and turn a passed limit into an interruption.

The deadline is computed once, as soon as `waitForNext` has its clock, so each wait gets the full limit and the duration of a production run never counts against it. It does include the time during which the finished controller is still plugged in. That suits an unattended station: if nobody swaps the controller, nobody is working there.

The subtle case is a controller that arrives shortly before the deadline. An announced controller may need up to `kArrivalLookMs`, that is 15000 ms, before it answers. With `--wait 60` and an arrival at second 58, a plain deadline check would give up at second 60 while the controller is still starting. I therefore test the deadline only when `looking` is false. In this example the search may go on until about second 73, and the limit takes effect only if the controller has still not answered by then.

The position of that check matters as well. It comes after the attempt to connect, so even the shortest limit, one second, allows at least one detection on the first wait, where a controller may already be plugged in. It also comes before the sleep, so the limit is noticed within one polling period of 500 ms or 50 ms, plus whatever time a detection takes.

When the limit passes I return `kNoDevice`, which the shared exit codes define as no controller found, together with a message naming the limit. This holds with and without `--count`, so a script can tell a station that ran dry from one whose runs failed. If a batch is interrupted before it is complete, fewer than N runs have passed, so it exits with `kFailed`. If the signal arrives during the last run and all N runs passed, the batch is complete and exits with `kOk`.

Reading the options needs some care. `positional` has to be told that `count` and `wait` take values; otherwise the number would be taken for a second file name and the command would answer with its usage line. I pass the bare names, in line with `args.flag("loop")`; that `positional` expects the same form is an inference to confirm against its implementation. `option` alone probably cannot tell a missing option from one without a value, so I also ask `flag`. A bare `--count` at the end of the line must not become an endless loop.

`parseNumber` already rejects text that is not a whole number and anything outside its bounds, so zero and negative values are refused by a lower bound of 1. That leaves 0 free to mean that no limit was given. The upper bounds are one million runs and 86400 seconds, one day; they are generous for a station and keep the conversion to milliseconds far from any overflow. All of this is checked before the library is loaded, so a wrong command line fails fast.

The totals and the waiting messages go to standard error, as the present waiting messages do. With `--json`, standard output should carry the journal records, and an extra line of prose there would break whoever parses them. During a batch the waiting message also says how many runs are done; without `--count` it keeps its present text. The argument summary now appears in both the usage error and the command registration, so I keep it in a single constant to stop the two from drifting apart.

Tests should pin down the exit status first: fail, pass, pass with `--count 3` gives `kFailed`, three passes give `kOk`, and fail, pass followed by an interrupt without `--count` still gives `kOk`. With no controller, `--loop --wait 1` should end with `kNoDevice` and totals of zero. A controller that announces itself just before the limit and answers a few seconds later should still be run. Finally, `--count 0`, `--count` without a number and `--wait 5` without `--loop` should each return `kUsage`.

@@ -1,6 +1,7 @@
 // qtx process run SETTING.ini: the production sequence of the Process List page on the
 // connected controller, from a process setting file, for a headless station. With --loop
-// it waits for the next controller to be plugged in and runs again until interrupted.
+// it waits for the next controller to be plugged in and runs again until interrupted, until
+// --count runs have ended or until no controller came for --wait seconds.
 #include <unistd.h>
 
 #include <csignal>
@@ -28,6 +29,11 @@
 // After an arrival, how long the station keeps looking for the controller that announced
 // itself (one that comes back in its boot loader, or on a busy machine, takes a while).
 constexpr uint64_t kArrivalLookMs = 15000;
+// The largest numbers --count and --wait take (the wait: one day).
+constexpr long kMaxCount = 1000000;
+constexpr long kMaxWaitSeconds = 86400;
+constexpr const char* kArguments = "SETTING.ini [--loop [--count N] [--wait SECONDS]] [--json]";
+
 void onSignal(int) {
     stopRequested = 1;
 }
@@ -53,6 +59,36 @@
             .autoSave = s.has(kAutoSaveBit)};
 }
 
+// What bounds a --loop station; 0 where the option is not given.
+struct LoopLimits {
+    long count = 0;        // --count: the runs of the batch
+    long waitSeconds = 0;  // --wait: the longest wait for one controller
+
+    bool any() const { return count != 0 || waitSeconds != 0; }
+};
+
+// Reads the number of a limit option into value, which is left alone when the option is
+// not given; false (with a message on stderr) when the number is missing or out of range.
+bool readLimit(const Args& args, const std::string& name, long high, long& value) {
+    const auto text = args.option(name);
+    if (!text && !args.flag(name)) return true;
+    if (text && parseNumber(*text, 1, high, value)) return true;
+    fail(kUsage,
+         "--" + name + ": a whole number from 1 to " + std::to_string(high) + " expected");
+    return false;
+}
+
+std::optional<LoopLimits> readLimits(const Args& args) {
+    LoopLimits limits;
+    if (!readLimit(args, "count", kMaxCount, limits.count) ||
+        !readLimit(args, "wait", kMaxWaitSeconds, limits.waitSeconds))
+        return std::nullopt;
+    return limits;
+}
+
+// How the wait for a controller ended.
+enum class WaitEnd { Controller, Interrupted, LimitPassed };
+
 // The station between runs: the controller of the last run must leave before an arrival
 // counts as the next one (the arrivals of its own resets come late, too).
 class Station {
@@ -65,9 +101,9 @@
         runSequence(sequence, timers_, notices_, context_.access().facts);
     }
 
-    // Waits for a controller that was not there at the end of the last run; false when
-    // interrupted.
-    bool waitForNext(bool firstRun) {
+    // Waits for a controller that was not there at the end of the last run, until
+    // interrupted or, when waitSeconds is not 0, until that time has passed.
+    WaitEnd waitForNext(bool firstRun, long waitSeconds) {
         // The controller of the last run is still there when its handle still answers. One
         // that was unplugged does not, even when it is back already: its arrival may have
         // come before this look, and it counts as the next controller.
@@ -78,6 +114,8 @@
         // A controller that announced itself may need a moment before it answers; one that
         // is back before this look has announced itself already.
         auto& clock = kv::platform::systemClock();
+        const uint64_t giveUpAt =
+            waitSeconds != 0 ? clock.nowMs() + static_cast<uint64_t>(waitSeconds) * 1000 : 0;
         uint64_t lookUntil = !firstRun && !present ? clock.nowMs() + kArrivalLookMs : 0;
         while (!stopRequested) {
             for (auto change : notices_.take()) {
@@ -91,10 +129,13 @@
             }
             // A controller found without a notice of ours (the first run) is the next one.
             const bool looking = lookUntil != 0 && clock.nowMs() < lookUntil;
-            if ((firstRun || looking) && connected()) return true;
+            if ((firstRun || looking) && connected()) return WaitEnd::Controller;
+            // One that announced itself in time keeps its whole look, past the limit too.
+            if (giveUpAt != 0 && !looking && clock.nowMs() >= giveUpAt)
+                return WaitEnd::LimitPassed;
             clock.sleepMs(firstRun ? 500 : 50);
         }
-        return false;
+        return WaitEnd::Interrupted;
     }
 
     // The controller connected and read, with its parameter table.
@@ -110,10 +151,38 @@
     kv::binding::NoticeQueue& notices_;
 };
 
+// The runs of a --loop station, until its batch is complete, no controller comes within
+// the wait limit or it is interrupted; gives the exit code.
+int runLoop(Station& station, ProductionSequence& sequence, const RunSettings& settings,
+            const ProcessConsole& console, const LoopLimits& limits) {
+    std::fprintf(stderr, "qtx: waiting for a controller (interrupt to stop)\n");
+    long passed = 0;
+    auto waited = station.waitForNext(true, limits.waitSeconds);
+    while (waited == WaitEnd::Controller) {
+        station.run(sequence, settings);
+        if (console.result() == 1) ++passed;
+        if (stopRequested || console.runs() == limits.count) break;
+        if (limits.count != 0)
+            std::fprintf(stderr, "qtx: waiting for the next controller (%d of %ld done)\n",
+                         console.runs(), limits.count);
+        else
+            std::fprintf(stderr, "qtx: waiting for the next controller\n");
+        waited = station.waitForNext(false, limits.waitSeconds);
+    }
+    std::fprintf(stderr, "qtx: runs: %d, passed: %ld, failed: %ld\n", console.runs(), passed,
+                 console.runs() - passed);
+    if (waited == WaitEnd::LimitPassed)
+        return fail(kNoDevice, "no controller came within " +
+                                   std::to_string(limits.waitSeconds) + " seconds");
+    // A batch passes as a whole; without one the last run gives the exit code.
+    if (limits.count != 0) return passed == limits.count ? kOk : kFailed;
+    return console.result() == 1 ? kOk : kFailed;
+}
+
 int run(Context& context, const Args& args) {
-    const auto files = args.positional();
+    const auto files = args.positional({"count", "wait"});
     if (files.size() != 1)
-        return fail(kUsage, "usage: qtx process run SETTING.ini [--loop] [--json]");
+        return fail(kUsage, std::string("usage: qtx process run ") + kArguments);
     if (!kv::platform::openInputFile(files[0]))
         return fail(kUsage,
                     files[0] + ": cannot open the process setting file (missing, or not a file)");
@@ -121,6 +190,9 @@
     if (!setting)
         return fail(kUsage, files[0] + ": not a process setting file (eight lines expected)");
     const bool loop = args.flag("loop");
+    const auto limits = readLimits(args);
+    if (!limits) return kUsage;
+    if (!loop && limits->any()) return fail(kUsage, "--count and --wait need --loop");
     if (!context.loadLibrary()) return kNoLibrary;
 
     CliPrompts prompts(args);
@@ -147,18 +219,12 @@
         station.run(sequence, settings);
         return console.result() == 1 ? kOk : kFailed;
     }
-    std::fprintf(stderr, "qtx: waiting for a controller (interrupt to stop)\n");
-    for (bool first = true; station.waitForNext(first); first = false) {
-        station.run(sequence, settings);
-        if (stopRequested) break;
-        std::fprintf(stderr, "qtx: waiting for the next controller\n");
-    }
-    return console.result() == 1 ? kOk : kFailed;
+    return runLoop(station, sequence, settings, console, *limits);
 }
 
 }  // namespace
 
-QTX_COMMAND("process run", "SETTING.ini [--loop] [--json]",
+QTX_COMMAND("process run", kArguments,
             "the production sequence of a process setting file; --loop: at every plug-in", run);
 
 }  // namespace qtx
